The search highlight tests barely cover the result lines. No snippet result is indexed, so a snippet's title and preview lines are never checked, and the moments when ranges must vanish (a keystroke, a failed search, an open find bar) are checked on the composer alone. Whole-word mode, a valid regular expression, the project filter and a query changed under the find bar have no test either. Please cover these, so that a stale or missing highlight in a result line or in the open task fails a test. Keep every existing expectation.

The fixture indexes one project, one task and one prompt, and it gives the highlight service a scope whose title, notes, prompt and composer contain "login". That covers the open task well, but no snippet exists, so a search can never return a snippet hit. The header of WorkspaceSearchHighlightService declares snippetResultTitleEntryId and snippetResultPreviewEntryId next to the dialog result ids. These two kinds of line are painted like the others, and here nothing looks at them.

The second gap is in the negative checks. Before any query, after a keystroke, while the search is still running, after a failed regular expression and while the find bar is open, the only question asked is whether composerRanges for "type login here" is empty. If the service dropped the composer's ranges but kept a result preview's ranges, all of these checks would still pass. The service keeps result excerpts and open-task entries in separate containers, so that kind of partial failure is realistic.

The third gap is what decides the ranges. The service's header says that they are dropped when the query, a mode or the project filter changes, and rebuilt when the search has finished without error. The keystroke case is pinned down, and case-sensitive mode is toggled once for its excerpt, but nothing checks the moment between a toggle and its settled search. Whole-word mode and the project filter are not used, and regular-expression mode is turned on only to produce an error.

I want one description of everything that is on screen rather than more single checks. A small table in the fixture holds eight entries: the task's title, notes, prompt and composer, then the title and preview lines of the dialog result and of the snippet result. Each entry has its id, its text and the place of "login" in that text. The four positions that the first test spells out today move into this table unchanged, with the same literal ids, so no expectation is lost.

Two helpers read the table. nothingHighlighted succeeds when none of the eight texts has a range, and loginHighlighted succeeds when each text has exactly the one range given for it. Both return a testing::AssertionResult, because the failure is then reported at the line of the calling test and the message names the entry that is wrong. A void helper with EXPECT_EQ inside would report its own line instead, and the same helper is used from many points in several tests.

For the data I add a snippet "s1" with the title "Login snippet" and the content "Run login twice" to the fixture's constructor. addSnippet indexes the row at once, so it needs no extra step beside indexAll. The snippet does not change the number of dialog hits, so the existing assertion that dialogResults has one element keeps its meaning. I also assert that snippetResults has one element, both after the plain search and in case-sensitive mode. The entry lookups take a text and can match it afresh, so without that assertion they might pass with no snippet hit at all.

A concrete example is the keystroke after a settled "login". With the present checks the composer text "type login here" goes from [5,10) to no range, and that is all that is compared. With the table, the same moment also requires the snippet preview "Run login twice" to go from [4,9) to no range, and the dialog preview "Fix the login flow" to go from [8,13) to no range. The same check runs again after the debounce, while the search is queued but has not run.

Emptying the query deserves its own step, because the first test's name promises that ranges go with the query and today it only replaces one query with another. I clear the controller at the end of that test and expect no ranges, without settling, since there is no search left to wait for.

Case-sensitive mode gives a useful contrast on the snippet. For the query "login", the title "Login snippet" must have no range, while "Run login twice" keeps [4,9). That fits at the end of the test which already switches this mode on. I pass the texts as literals there, because the stored form of a snippet excerpt is not something this test needs to know.

The modes get a test of their own with texts chosen to tell them apart. For "logins login" a plain search gives [0,5) and [7,12), and whole words leave only [7,12). For the regular expression "log(in|out)", the text "login or logout" gives [0,5) and [9,15). Turning regular-expression mode on also turns whole words off, as the search service documents, so I check both flags. I deliberately do not assert anything about a word found in the middle of another one, such as "relogin", because no existing expectation settles that question for a plain query.

Dropping on a change of mode or filter is the same claim for several inputs, so it is a table of cases: whole words on, regular expression on, regular expression off, project filter set and project filter removed. Each case starts from a settled highlight, applies one change, expects all eight texts to be without ranges, settles and expects the composer's [5,10) back. I check only the composer after settling, because a project filter may well leave snippet hits out, and that would still have to be checked in the search repository before a test relies on it.

The find bar test keeps its notification count and its check that closing starts no search, and it now asks about all eight texts both while the bar is open and after it has closed. Two further orders of events matter. A search for "flow" can settle while the bar is open; closing must then show "flow" at [14,18) in the prompt and in the dialog preview, and the composer must have no leftover from "login". The bar can also close while a newer query is still waiting, and then nothing may appear until that search has settled.

The quoted query stays as it is and checks only the composer. A full-text excerpt carries its own marks, and whether those marks are painted for a quoted query is a separate question that the existing comment does not answer. Widening that check would turn a guess into a requirement. The failed regular expression is different, because the service's header ties ranges to a search that finished without error, so that check does cover all eight texts.

Only tests and their fixture change, and the search service and the highlight service keep their behaviour. The comment at the top of the file describes the fixture as one project, task and prompt, so it has to mention the snippet as well. The new expectations follow from the documented contract of the two services and from the positions of the words in the texts. They use the manual clock and the manual runner like the existing tests, so they need neither sleeping nor threads.

@@ -1,9 +1,10 @@
 /*
  * Tests the service that turns the settled workspace search into highlight ranges on shown texts
- * and gives way to the find bar while that bar is open. The fixture indexes one project, task and
- * prompt. It drives WorkspaceSearchService with a manual clock and a manual runner, so a search
- * runs only after the debounce time is advanced and runAll is called. The highlight scope's title,
- * notes, prompt and composer all contain "login". A QSignalSpy counts the changed notifications.
+ * and gives way to the find bar while that bar is open. The fixture indexes one project, task,
+ * prompt and snippet. It drives WorkspaceSearchService with a manual clock and a manual runner, so
+ * a search runs only after the debounce time is advanced and runAll is called. The highlight
+ * scope's title, notes, prompt and composer all contain "login", and so do the snippet's title and
+ * content. A QSignalSpy counts the changed notifications.
  */
 #include "application/services/workspace_search_highlight_service.h"
 
@@ -41,6 +42,7 @@
         addProject(u"p1"_s, u"Work"_s);
         addTask(u"c1"_s, u"p1"_s, u"Login work"_s);
         addDialog(u"d1"_s, u"c1"_s, u"Fix the login flow"_s);
+        addSnippet(u"s1"_s, u"Login snippet"_s, u"Run login twice"_s);
         indexAll();
         // The runner is owned by the search service; the fixture keeps a raw pointer to it so it
         // can run queued searches by hand.
@@ -77,6 +79,54 @@
         runner->runAll();
     }
 
+    // A text that a view shows, with the id of its entry and the place of "login" in it.
+    struct ShownText
+    {
+        QString entryId;
+        QString text;
+        TextRange login;
+    };
+
+    // The open task's texts as the scope holds them, then the lines of the two search results.
+    static QList<ShownText> shownTexts()
+    {
+        const QString dialogKey = u"dialog:d1"_s;
+        const QString snippetId = u"s1"_s;
+        return {
+            {u"conversation-title:c1"_s, u"Login work"_s, {0, 5}},
+            {u"workspace-search-conversation-notes:c1"_s, u"notes on login"_s, {9, 14}},
+            {u"dialog-text:d1"_s, u"Fix the login flow"_s, {8, 13}},
+            {u"composer:c1"_s, u"type login here"_s, {5, 10}},
+            {Highlights::dialogResultTitleEntryId(dialogKey), u"Login work"_s, {0, 5}},
+            {Highlights::dialogResultPreviewEntryId(dialogKey), u"Fix the login flow"_s, {8, 13}},
+            {Highlights::snippetResultTitleEntryId(snippetId), u"Login snippet"_s, {0, 5}},
+            {Highlights::snippetResultPreviewEntryId(snippetId), u"Run login twice"_s, {4, 9}},
+        };
+    }
+
+    // Succeeds when none of the shown texts has a range; otherwise names the first that has.
+    testing::AssertionResult nothingHighlighted() const
+    {
+        for (const ShownText& shown : shownTexts()) {
+            if (!highlights->entryMatches(shown.entryId, shown.text).isEmpty())
+                return testing::AssertionFailure() << shown.entryId.toStdString() << " has ranges";
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // Succeeds when each shown text has exactly the range of its "login"; otherwise names the
+    // first that has not.
+    testing::AssertionResult loginHighlighted() const
+    {
+        for (const ShownText& shown : shownTexts()) {
+            if (rangesOf(highlights->entryMatches(shown.entryId, shown.text))
+                != QList<TextRange>{shown.login})
+                return testing::AssertionFailure()
+                       << shown.entryId.toStdString() << " has other ranges than its \"login\"";
+        }
+        return testing::AssertionSuccess();
+    }
+
     // Ranges on the open task's composer for the given shown text.
     QList<TextRange> composerRanges(const QString& text)
     {
@@ -94,18 +144,12 @@
 TEST_F(SearchHighlightTest, RangesComeWithASettledSearchAndGoWithTheQuery)
 {
     // No query yet, so there are no ranges.
-    EXPECT_TRUE(composerRanges(u"type login here"_s).isEmpty());
-    searchFor(u"login"_s);
+    EXPECT_TRUE(nothingHighlighted());
+    searchFor(u"login"_s);
+    ASSERT_EQ(search->snippetResults().size(), 1);
     // "login" sits at [5,10) in the composer; in "Login work" the match ignores case, giving
-    // [0,5).
-    EXPECT_EQ(composerRanges(u"type login here"_s), (QList<TextRange>{{5, 10}}));
-    EXPECT_EQ(rangesOf(highlights->entryMatches(u"conversation-title:c1"_s, u"Login work"_s)),
-              (QList<TextRange>{{0, 5}}));
-    EXPECT_EQ(rangesOf(highlights->entryMatches(u"workspace-search-conversation-notes:c1"_s,
-                                                u"notes on login"_s)),
-              (QList<TextRange>{{9, 14}}));
-    EXPECT_EQ(rangesOf(highlights->entryMatches(u"dialog-text:d1"_s, u"Fix the login flow"_s)),
-              (QList<TextRange>{{8, 13}}));
+    // [0,5). The other places are in shownTexts.
+    EXPECT_TRUE(loginHighlighted());
 
     // A keystroke drops them at once; they return when its search has settled.
     notifications->clear();
@@ -113,14 +157,18 @@
     search->queryController().setText(u"login f"_s);
     // Two keystrokes produce a single notification, the one that drops the ranges.
     EXPECT_EQ(notifications->count(), 1);
-    EXPECT_TRUE(composerRanges(u"type login here"_s).isEmpty());
+    EXPECT_TRUE(nothingHighlighted());
     clock.advance(WorkspaceSearchService::debounceMs);
-    EXPECT_TRUE(composerRanges(u"type login here"_s).isEmpty()); // still searching
+    EXPECT_TRUE(nothingHighlighted()); // still searching
     runner->runAll();
     // "login f" highlights each word: the "F" of "Fix" at [0,1), "login" at [8,13) and the "f" of
     // "flow" at [14,15).
     EXPECT_EQ(rangesOf(highlights->entryMatches(u"dialog-text:d1"_s, u"Fix the login flow"_s)),
               (QList<TextRange>{{0, 1}, {8, 13}, {14, 15}}));
+
+    // Emptying the field takes the ranges away without waiting for a search.
+    search->queryController().clear();
+    EXPECT_TRUE(nothingHighlighted());
 }
 
 TEST_F(SearchHighlightTest, ResultLinesAreHighlightedAtTheMarksOrByMatching)
@@ -142,6 +190,7 @@
     // A mode change needs another settle before results change.
     settle();
     ASSERT_EQ(search->dialogResults().size(), 1);
+    ASSERT_EQ(search->snippetResults().size(), 1);
     EXPECT_FALSE(search->dialogResults().front().preview.contains(u"<mark>"_s));
     // With no marks to use, the stored preview is matched against the query: "login" at [8,13).
     EXPECT_EQ(rangesOf(highlights->entryMatches(Highlights::dialogResultPreviewEntryId(key),
@@ -151,6 +200,14 @@
     EXPECT_EQ(rangesOf(highlights->entryMatches(Highlights::dialogResultPreviewEntryId(key),
                                                 u"login Login"_s)),
               (QList<TextRange>{{0, 5}}));
+    // The snippet is found by its content alone: the "Login" of its title differs in case.
+    EXPECT_TRUE(highlights
+                    ->entryMatches(Highlights::snippetResultTitleEntryId(u"s1"_s),
+                                   u"Login snippet"_s)
+                    .isEmpty());
+    EXPECT_EQ(rangesOf(highlights->entryMatches(Highlights::snippetResultPreviewEntryId(u"s1"_s),
+                                                u"Run login twice"_s)),
+              (QList<TextRange>{{4, 9}}));
 }
 
 TEST_F(SearchHighlightTest, FailedOrQuotedSearchesHighlightNothing)
@@ -161,7 +218,7 @@
     search->toggleRegexMode();
     settle();
     ASSERT_TRUE(search->errorMessage().has_value());
-    EXPECT_TRUE(composerRanges(u"type login here"_s).isEmpty());
+    EXPECT_TRUE(nothingHighlighted());
 
     search->toggleRegexMode();
     // A quoted query is searched but leaves the composer without ranges.
@@ -178,10 +235,81 @@
     // them back without starting a new search.
     quickSearch.open();
     EXPECT_EQ(notifications->count(), 1);
+    EXPECT_TRUE(nothingHighlighted());
+    quickSearch.close();
+    EXPECT_TRUE(loginHighlighted());
+    EXPECT_EQ(runner->pendingCount(), 0);
+}
+
+TEST_F(SearchHighlightTest, QueryChangedUnderTheFindBarShowsOnceItIsClosedAndSettled)
+{
+    searchFor(u"login"_s);
+    // The search for "flow" settles while the bar is open, so its ranges wait for the close.
+    quickSearch.open();
+    searchFor(u"flow"_s);
+    EXPECT_TRUE(nothingHighlighted());
+    quickSearch.close();
+    EXPECT_EQ(rangesOf(highlights->entryMatches(u"dialog-text:d1"_s, u"Fix the login flow"_s)),
+              (QList<TextRange>{{14, 18}}));
+    EXPECT_EQ(rangesOf(highlights->entryMatches(
+                  Highlights::dialogResultPreviewEntryId(u"dialog:d1"_s), u"Fix the login flow"_s)),
+              (QList<TextRange>{{14, 18}}));
+    // Nothing is left of "login".
     EXPECT_TRUE(composerRanges(u"type login here"_s).isEmpty());
+
+    // Here the bar closes first: the ranges wait for the search.
+    quickSearch.open();
+    search->queryController().setText(u"login"_s);
     quickSearch.close();
-    EXPECT_EQ(composerRanges(u"type login here"_s), (QList<TextRange>{{5, 10}}));
-    EXPECT_EQ(runner->pendingCount(), 0);
+    EXPECT_TRUE(nothingHighlighted());
+    settle();
+    EXPECT_TRUE(loginHighlighted());
+}
+
+TEST_F(SearchHighlightTest, RangesFollowTheMatchMode)
+{
+    searchFor(u"login"_s);
+    // Without a mode the query is also found at the start of a longer word.
+    EXPECT_EQ(composerRanges(u"logins login"_s), (QList<TextRange>{{0, 5}, {7, 12}}));
+    search->toggleWholeWordMode();
+    settle();
+    EXPECT_EQ(composerRanges(u"logins login"_s), (QList<TextRange>{{7, 12}}));
+
+    // Regular-expression mode turns whole words off; each range is as long as its match.
+    search->queryController().setText(u"log(in|out)"_s);
+    search->toggleRegexMode();
+    settle();
+    EXPECT_TRUE(search->isRegexMode());
+    EXPECT_FALSE(search->isWholeWord());
+    EXPECT_EQ(composerRanges(u"login or logout"_s), (QList<TextRange>{{0, 5}, {9, 15}}));
+}
+
+// A mode and the project filter decide the hits as the query does: a change of one drops the
+// ranges at once, and they return when its search has settled.
+TEST_F(SearchHighlightTest, ModeAndFilterChangesDropTheRangesUntilSettled)
+{
+    struct Case
+    {
+        const char* name;
+        void (*change)(WorkspaceSearchService& search);
+    };
+    const Case cases[] = {
+        {"whole words on", [](WorkspaceSearchService& s) { s.toggleWholeWordMode(); }},
+        {"regular expression on", [](WorkspaceSearchService& s) { s.toggleRegexMode(); }},
+        {"regular expression off", [](WorkspaceSearchService& s) { s.toggleRegexMode(); }},
+        {"project filter set", [](WorkspaceSearchService& s) { s.setProjectFilter(u"p1"_s); }},
+        {"project filter removed",
+         [](WorkspaceSearchService& s) { s.setProjectFilter(std::nullopt); }},
+    };
+    searchFor(u"login"_s);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(composerRanges(u"type login here"_s), (QList<TextRange>{{5, 10}}));
+        c.change(*search);
+        EXPECT_TRUE(nothingHighlighted());
+        settle();
+        EXPECT_EQ(composerRanges(u"type login here"_s), (QList<TextRange>{{5, 10}}));
+    }
 }
 
 TEST_F(SearchHighlightTest, ComposerHighlightsFollowEdits)
